The operating-modes run test repeats work that the shared kernel test helpers already do. Its first case copies the fixture, overwrites tables and resets the run state by hand. Its chamber check splits CSV lines itself and then reads cells by bare index, so a check such as `row[9]` does not say what it checks. The lot-to-time map type is also written out in full at each use.

Use the shared helpers for the run and for the CSV reading, and let the chamber checks name the value they read. The models, the cases and the expected values stay the same.

The loop over `cases` builds a run by hand. It copies `full_mode_wait_run` into the scratch folder, overwrites `equipment_chamber_operating_mode.csv`, sometimes overwrites `equipment_info.csv`, calls `resetRunState`, calls `runProgramIn` and calls `resetRunState` again. `runFixtureModel` in the shared fixture header does these steps in this order, and the second test here already uses it. If the sequence around a run ever changes, the hand-written copy is the one that gets forgotten.

The helper takes the replacement tables as pairs of file name and text, and a null text keeps the fixture's own file. That fits both needs of the loop. The mode table is always replaced, so its text is `c.modes->c_str()`. The equipment table is replaced only when the tool must not wait, so its text is null when `c.wait_for_full_mode` is true.

One thing stops a purely mechanical swap. The present code derives the non-waiting equipment table from the copy inside the scratch folder, after the fixture is copied and before the run. `runFixtureModel` copies and runs in one call, so there is no point in between at which to read the file. Copying the fixture first and calling the helper afterwards does not work either, because its recursive copy has no overwrite option and fails on files that already exist.

So I read `equipment_info.csv` straight from the fixture folder, once, before the loop. The path is built from `ZELMORIA_FIXTURES`, as the present copy does it. The alternative is to paste the whole equipment table into the test as a literal. I reject that because the literal would have to follow every later change of the fixture, whereas the derived text differs from it in exactly one character.

The derivation itself stays as it is: find the last character that is not a line end, check that it is `1`, and drop it. For a text that ends in `CT,1` and a newline, the present lines join the part before the `1` to the part after it and write `CT,` and a newline. The new lines erase one character at the same position and get the same text. The waiting cases pass null, so they run on the fixture's own file, as they do now.

Reading the fixture directly brings one new edge. Today a missing fixture folder makes the copy throw before anything is indexed. With a bare `ifstream`, a missing file gives an empty string, `find_last_not_of` returns `npos`, and indexing with that is undefined. I therefore assert that `end` is not `npos` before looking at the character. The assertion on the `1` now runs before the first case instead of inside the non-waiting ones, so a fixture whose flag has changed fails the test at once. That seems right to me, since the waiting cases depend on the same flag.

The second piece of duplication is `ChamberRows`. It splits `stat_eqpt_chmbr.csv` into lines and cells with two nested `getline` loops, although `csvRows` does this for every other statistics file. The reason is that this file has no header line, while `csvRows` takes the first line as the header and uses it to name the cells. Passing the text as it stands would lose the first chamber and name the columns after its values.

Supplying the missing header in front of the text solves both problems. `kChamberColumns` is one line of column names, and `csvRows` consumes it as the header. The chamber name sits at index 4, the started lots at 5, the completed lots at 7, the busy minutes at 9 and the idle minutes at 17, which are exactly the indices that the present code uses. The columns that no check reads get their index as the name. This keeps the names distinct and makes the positions easy to count.

Take a row whose cell 4 is `CB`, cell 5 is `2`, cell 9 is `120.00` and cell 17 is `1319.98`. At present it is stored under `CB` as a vector, and the checks read `row[5]`, `row[9]` and `row[17]`. Under the new lines it is stored under `CB` as a `CsvRow`, and `row.at("StartedLots")`, `row.at("BusyMinutes")` and `row.at("IdleMinutes")` give the same three strings. Cells beyond index 17 have no name and are left out, and nothing here reads them.

The present filter keeps only rows with more than 17 cells. The equivalent is to keep a row only when it has an `IdleMinutes` cell, because `csvRows` fills names only as far as the cells reach. A blank line yields an empty row and is skipped, as it is now. The two differ for a line of exactly 17 cells followed by a trailing comma: `csvRows` counts the empty last cell, so the row is kept with empty idle minutes. Such a row still fails the test, at the idle check instead of the row count.

The third repetition is smaller. `std::map<std::string, std::string>` is spelled out for the result of `ProcessStarts`, for its local variable, for both expected maps, for the pointer in `Case` and in the assertion of the second test. An alias, `LotTimes`, says what the map holds and shortens all of these. I considered replacing `ProcessStarts` with the shared `processStartsAt`, but that one leaves out lots that never started. Here they should show up with an empty time, so that a lot stuck in front of the tool is visible in the failure message.

I leave the `cases` table alone. Its four rows could become two nested loops over mode order and waiting, but each row has a name that appears in the trace, and the comment about lots waiting for ever belongs to one particular row. The small repetition in the table is worth its readability. The mode texts also stay `std::string` objects, since `c_str()` is all that the helper needs.

No new test is needed, as these are the tests themselves, and what matters is that they still pin the same facts. The exit code is asserted for each run, the start times are compared as whole maps, the chamber file must give three rows, and four values are compared for each expected chamber. After the rewrite nothing in the file uses `std::vector` by name, so its include goes. `<filesystem>`, `<fstream>` and `<sstream>` stay, because reading the fixture's table needs them.

@@ -17,7 +17,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "../stats/ScratchFolder.h"
 #include "FixtureRun.h"
@@ -27,10 +26,13 @@
 
 namespace {
 
+// A time cell of each lot, by LotID.
+using LotTimes = std::map<std::string, std::string>;
+
 // Each lot's StartProcessTime in the run's stat_lotevent.csv ("" for a lot
 // that never started).
-std::map<std::string, std::string> ProcessStarts(const ScratchFolder& folder) {
-  std::map<std::string, std::string> starts;
+LotTimes ProcessStarts(const ScratchFolder& folder) {
+  LotTimes starts;
   for (const CsvRow& row : csvRows(folder.Read("stat_lotevent.csv")))
     starts[row.at("LotID")] = row.at("StartProcessTime");
   return starts;
@@ -48,15 +50,15 @@
   // With CA alone listed first, the whole tool runs one lot at a time on
   // CA for 120 minutes (CB and CC alone have no mode); listed second, it
   // runs each lot on all three chambers for 60 minutes.
-  const std::map<std::string, std::string> kOnCaAlone = {
+  const LotTimes kOnCaAlone = {
       {"L1", "01/01/2024 01:00:00"}, {"L2", "01/01/2024 03:00:00"}, {"L3", "01/01/2024 05:00:00"}};
-  const std::map<std::string, std::string> kOnAllThree = {
+  const LotTimes kOnAllThree = {
       {"L1", "01/01/2024 01:00:00"}, {"L2", "01/01/2024 02:00:00"}, {"L3", "01/01/2024 03:00:00"}};
   struct Case {
     const char* name;
     const std::string* modes;
     bool wait_for_full_mode;
-    const std::map<std::string, std::string>* starts;
+    const LotTimes* starts;
   };
   const Case cases[] = {
       // Before, the lots waited for ever for the 1.0 mode, which the lookup
@@ -66,38 +68,43 @@
       {"best listed first, waiting", &kModesBestFirst, true, &kOnAllThree},
       {"best listed first, not waiting", &kModesBestFirst, false, &kOnAllThree},
   };
+  // The fixture's equipment table with CT not waiting: the last column of
+  // CT's row is WAIT_FOR_FULL_OP_MODE, emptied here.
+  const std::ifstream info(std::filesystem::path(ZELMORIA_FIXTURES) / "full_mode_wait_run" /
+                               "equipment_info.csv",
+                           std::ios::binary);
+  std::ostringstream info_text;
+  info_text << info.rdbuf();
+  std::string not_waiting = info_text.str();
+  const size_t end = not_waiting.find_last_not_of("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_EQ(not_waiting[end], '1');
+  not_waiting.erase(end, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    std::filesystem::copy(std::filesystem::path(ZELMORIA_FIXTURES) / "full_mode_wait_run",
-                          folder.Path(), std::filesystem::copy_options::recursive);
-    std::ofstream(folder.Path() + "/equipment_chamber_operating_mode.csv", std::ios::trunc)
-        << *c.modes;
-    if (!c.wait_for_full_mode) {
-      // The last column of CT's row is WAIT_FOR_FULL_OP_MODE.
-      const std::string info = folder.Read("equipment_info.csv");
-      const size_t end = info.find_last_not_of("\r\n");
-      ASSERT_EQ(info[end], '1');
-      std::ofstream(folder.Path() + "/equipment_info.csv", std::ios::trunc)
-          << info.substr(0, end) + info.substr(end + 1);
-    }
-    resetRunState(folder.Path());
-    const StopResult run = runProgramIn(folder.Path());
-    resetRunState(folder.Path());
+    const FixtureRunResult run = runFixtureModel(
+        "full_mode_wait_run", folder,
+        {{"equipment_chamber_operating_mode.csv", c.modes->c_str()},
+         {"equipment_info.csv", c.wait_for_full_mode ? nullptr : not_waiting.c_str()}});
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(ProcessStarts(folder), *c.starts);
   }
 }
 
-// Fields of a row of stat_eqpt_chmbr.csv (it has no header line).
-std::map<std::string, std::vector<std::string>> ChamberRows(const ScratchFolder& folder) {
-  std::map<std::string, std::vector<std::string>> rows;
-  std::istringstream lines(folder.Read("stat_eqpt_chmbr.csv"));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    if (cells.size() > 17) rows[cells[4]] = cells;
+// stat_eqpt_chmbr.csv has no header line; this one names its columns up to
+// the last one checked here. A column that no check reads has its index
+// (from 0) as its name.
+const char kChamberColumns[] =
+    "0,1,2,3,Chamber,StartedLots,6,CompletedLots,8,BusyMinutes,"
+    "10,11,12,13,14,15,16,IdleMinutes\n";
+
+// The rows of the run's stat_eqpt_chmbr.csv, by chamber; shorter rows are
+// left out.
+std::map<std::string, CsvRow> ChamberRows(const ScratchFolder& folder) {
+  std::map<std::string, CsvRow> rows;
+  for (const CsvRow& row : csvRows(kChamberColumns + folder.Read("stat_eqpt_chmbr.csv"))) {
+    if (row.count("IdleMinutes") > 0) rows[row.at("Chamber")] = row;
   }
   return rows;
 }
@@ -107,9 +114,9 @@
   const FixtureRunResult run = runFixtureModel("lost_chambers_run", folder);
   ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_EQ(ProcessStarts(folder),
-            (std::map<std::string, std::string>{{"L1", "01/01/2024 01:00:00"},
-                                                {"L2", "01/01/2024 01:00:00"},
-                                                {"L3", "01/01/2024 02:15:00"}}));
+            (LotTimes{{"L1", "01/01/2024 01:00:00"},
+                      {"L2", "01/01/2024 01:00:00"},
+                      {"L3", "01/01/2024 02:15:00"}}));
   const auto rows = ChamberRows(folder);
   ASSERT_EQ(rows.size(), 3u);
   struct Expected {
@@ -129,11 +136,11 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.chamber);
-    const std::vector<std::string>& row = rows.at(e.chamber);
-    EXPECT_EQ(row[5], e.started_lots);
-    EXPECT_EQ(row[7], e.completed_lots);
-    EXPECT_EQ(row[9], e.busy_minutes);
-    EXPECT_EQ(row[17], e.idle_minutes);
+    const CsvRow& row = rows.at(e.chamber);
+    EXPECT_EQ(row.at("StartedLots"), e.started_lots);
+    EXPECT_EQ(row.at("CompletedLots"), e.completed_lots);
+    EXPECT_EQ(row.at("BusyMinutes"), e.busy_minutes);
+    EXPECT_EQ(row.at("IdleMinutes"), e.idle_minutes);
   }
 }
 
